The battery exports that return text write into host buffers whose size the library never receives, yet nothing in the code ties the cell voltages to their documented 44 bytes. Battery_Read_CellVoltage also formats its text twice, and if the formatter reports an error, it leaves the host's buffer untouched, so the host reads whatever was there before.

The cell voltages, manufacture date and manufacturer name should always arrive as terminated strings, and the build should fail if the longest possible text no longer fits its documented buffer. The characters that hosts receive today must stay the same.

Three battery exports answer with text: Battery_Read_CellVoltage, Battery_Read_ManufactureDate and Battery_Read_ManufactureName. Each gets a bare char pointer and no size, so the only protection for the host is that the text is never longer than the public header promises. Those promises are 44 bytes for the cell voltages and 11 bytes each for the date and the name, terminator included. The code should carry these limits itself, because an overrun here lands in the memory of another program.

The cell voltages are the weakest of the three. The present code calls FormatCounted with a null buffer and size 0 to learn the length, then calls it again with that length plus one. The size it passes is therefore whatever the text happens to need, and it limits nothing. If a change to the format string made the text longer than 44 bytes, the second call would write all of it.

The same construction mishandles the error case. FormatCounted returns -1 on error, and the length is converted to std::size_t before one is added, so the size of the second call becomes 0. A call with size 0 writes nothing, not even a terminator. The export returns void, so the host cannot tell that its buffer still holds old or uninitialised bytes. A plain "%u" format is very unlikely to fail, but the result would be bad, and numbers and separators do not need a function that can fail.

The date is in better shape, because it passes the fixed size DateAndNameSize, which is 11. It still ignores the result of FormatCounted, and a text that outgrew the buffer would be cut without notice. The constant also serves the manufacturer name, although the two sizes are equal only by coincidence. I want a separate size for each text, so that a change to one cannot silently alter the other.

The smallest repair would be to pass 44 to FormatCounted and write an empty string when it returns -1. That closes the error case, but a text that grows too long would then be cut at run time and reach the host as a plausible but wrong list of voltages. Building a std::string and copying it would bring in an allocation that can throw, in exports that must not let an exception out. I would rather have the compiler decide whether the text fits.

So I build the text in a small class template, HostText, which holds one character less than the host's buffer, because CopyToHost supplies the terminator. It can append a character or a decimal number with a minimum count of digits. Everything in it is constexpr, and that is the point of writing it by hand: a write outside the array is not a constant expression, so evaluating the longest text at compile time either proves that it fits or stops the build. I avoid std::to_chars because its integer overloads are constexpr only from C++23 on, and the code looks like C++20.

For the cell voltages, the longest text has the largest 32-bit number in all four places. That number has ten digits, so four of them and three semicolons make 43 characters, and the terminator makes 44. A static_assert states exactly that equality. It also covers a later fifth cell: the braces would leave it at zero, the text would need two more characters, and the evaluation would leave the array. A shorter number can only shorten the text, so this one case stands for all readings.

For the date, the masks in DateOf bound the fields whatever the word is. The year runs from 1980 to 2107, the month goes up to 15 and the day up to 31. The year therefore always has four digits, so the width in "%4u" never adds a space, and I need no space padding. Month and day keep their leading zero through a minimum of two digits. The word 0xFFFF gives "2107-15-31", which is ten characters and fills the 11 bytes together with the terminator.

A few examples show that the output stays the same. Cells of 4112, 4108, 4110 and 4109 give "4112;4108;4110;4109" today: the first FormatCounted call returns 19 and the second gets size 20. The new code appends the same 19 characters, and CopyToHost adds the terminator, so 20 bytes are written again. This matters for a host whose buffer is smaller than documented but has worked so far, and it is why I copy only the text and never the whole array.

A cell whose command failed carries EcReadFailed, so it appears as 2147483647 in its place, as it does now, and the other cells are unaffected. For the date, the word 19292 holds year offset 37, month 10 and day 28, and it gives "2017-10-28" before and after. The word 1 gives "1980-00-01" in both versions, because the month is deliberately not validated. The words 0 and EcReadFailed still give "1980-01-01". The only visible difference is the formatter's error case, which no longer exists.

The name needs less work, because its bytes come from the controller and are copied as they are. The present array has 11 elements and the reading fills the first EcNameLength of them, which leaves one zero at the end. If EcNameLength grew by one, the code would still compile and the terminator would be gone. I tie the two with a static_assert. The replacement text "0x7FFFFFFF" becomes a named constant that is checked against the same size. All ten bytes of a real name are still copied, including those after an early terminator.

FormatCounted was the only thing used from frame/text.h here, so that include goes. The code now names std::span, std::string_view and std::numeric_limits directly, so I include their headers, together with those for std::size_t and the fixed-width integers. The exported signatures stay as they are, so the wrappers, the benchmark and the fuzz target that call the battery exports should need no change.

Most of what a test should pin down sits in the static_asserts: the full 44 bytes of the cell voltages, the largest date, a date with month 0, and the date used when there is none. At run time, I would fill a buffer with a marker byte, call each export against the simulated machine, and compare both the string and the first byte after its terminator. One of those cases should have a failing cell command, so that 2147483647 is seen between ordinary voltages.

@@ -2,20 +2,68 @@
 #include "ec/ec_identity.h"
 #include "ec/ec_maps.h"
 #include "frame/host_buffer.h"
-#include "frame/text.h"
 #include "telemetry/battery_device.h"
 #include "vesk_sondrel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace sondrel {
 namespace {
 
-/// The size of the date and of the name, in bytes with the terminator.
-constexpr std::size_t DateAndNameSize = 11;
+// The sizes of the host's buffers as the header documents them, in bytes with the terminator.
+constexpr std::size_t CellVoltagesSize = 44;
+constexpr std::size_t DateSize = 11;
+constexpr std::size_t NameSize = 11;
+
+/// Stands for a name that is missing or could not be read.
+constexpr std::string_view NoName = "0x7FFFFFFF";
+
+static_assert(EcNameLength + 1 == NameSize && NoName.size() + 1 == NameSize);
+
+/// A text for a host buffer of `Size` bytes. Appending does not check the space: the longest text of each kind
+/// is evaluated at compile time below, which fails when it leaves the array.
+template <std::size_t Size>
+class HostText {
+public:
+    constexpr void Append(char character) {
+        characters_[length_] = character;
+        ++length_;
+    }
+
+    /// Appends decimal digits, with leading zeros up to `minimumDigits`.
+    constexpr void AppendNumber(std::uint32_t number, std::size_t minimumDigits = 1) {
+        std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> digits{};
+        std::size_t count = 0;
+        do {
+            digits[count] = static_cast<char>('0' + number % 10);
+            number /= 10;
+            ++count;
+        } while (number != 0 || count < minimumDigits);
+        while (count > 0) {
+            --count;
+            Append(digits[count]);
+        }
+    }
+
+    [[nodiscard]] constexpr std::string_view View() const {
+        return {characters_.data(), length_};
+    }
+
+private:
+    std::array<char, Size - 1> characters_{}; // the terminator is added by CopyToHost
+    std::size_t length_ = 0;
+};
+
+/// The EC's numbers for the cells, cell 0 first.
+using CellReadings = std::array<std::uint32_t, std::size(ec_signal::CellVoltages)>;
 
 struct Date {
     std::uint32_t year;
@@ -31,6 +79,36 @@
     return {1980 + (word >> 9 & 0x7F), word >> 5 & 0x0F, word & 0x1F};
 }
 
+/// The numbers with a semicolon between them.
+constexpr HostText<CellVoltagesSize> TextOf(const CellReadings& cells) {
+    HostText<CellVoltagesSize> text;
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        if (cell != 0) {
+            text.Append(';');
+        }
+        text.AppendNumber(cells[cell]);
+    }
+    return text;
+}
+
+/// Year, month and day. The year always has four digits: DateOf gives 1980 to 2107.
+constexpr HostText<DateSize> TextOf(const Date& date) {
+    HostText<DateSize> text;
+    text.AppendNumber(date.year);
+    text.Append('-');
+    text.AppendNumber(date.month, 2);
+    text.Append('-');
+    text.AppendNumber(date.day, 2);
+    return text;
+}
+
+// The longest texts fill the host's buffers exactly.
+constexpr std::uint32_t Longest = std::numeric_limits<std::uint32_t>::max();
+static_assert(TextOf(CellReadings{Longest, Longest, Longest, Longest}).View().size() + 1 == CellVoltagesSize);
+static_assert(TextOf(DateOf(0xFFFF)).View() == "2107-15-31");
+static_assert(TextOf(DateOf(1)).View() == "1980-00-01");
+static_assert(TextOf(DateOf(EcReadFailed)).View() == "1980-01-01");
+
 } // namespace
 } // namespace sondrel
 
@@ -95,15 +173,11 @@
     if (out == nullptr) {
         return;
     }
-    std::array<std::uint32_t, std::size(ec_signal::CellVoltages)> cells{};
+    CellReadings cells{};
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
         cells[cell] = ReadEc(ec_signal::CellVoltages[cell]);
     }
-    const auto format = [&cells](char* buffer, std::size_t size) {
-        return FormatCounted(buffer, size, "%u;%u;%u;%u", cells[0], cells[1], cells[2], cells[3]);
-    };
-    const int length = format(nullptr, 0);
-    format(out, static_cast<std::size_t>(length) + 1);
+    CopyToHost(TextOf(cells).View(), out);
 }
 
 void Battery_Read_ManufactureDate(char* out) {
@@ -111,21 +185,21 @@
         return;
     }
     const Date date = DateOf(ReadEc(ec_signal::ManufactureDate));
-    FormatCounted(out, DateAndNameSize, "%4u-%02u-%02u", date.year, date.month, date.day);
+    CopyToHost(TextOf(date).View(), out);
 }
 
 void Battery_Read_ManufactureName(char* out) {
     if (out == nullptr) {
         return;
     }
-    std::array<char, DateAndNameSize> name{};
+    std::array<char, NameSize> name{};
     if (!ReadEcManufacturerName(std::span(name).first<EcNameLength>())) {
         name.fill('\0');
     }
     // A name that begins with a zero is no name. All ten bytes are copied, also those after an earlier
     // terminator.
     if (name.front() == '\0') {
-        CopyToHost("0x7FFFFFFF", out);
+        CopyToHost(NoName, out);
     } else {
         std::ranges::copy(name, out);
     }
